When both `topology_json` and `inbound_checks_json` are malformed, `SessionConfig(...)` raises a `ValueError` that describes the routing text only. The fault in the inbound checks goes unmentioned, so the caller repairs the routing, calls again and only then learns of the second problem. Such a call should report both faults at once. The exception type and its message should stay as they are, starting with "Invalid routing JSON: ", and the inbound checks fault should be attached to the same exception as a standard Python exception note. Calls with one bad text should raise what they raise today.

The constructor takes two independent JSON texts but validates them as a sequence that stops at the first failure. `create` calls `kernel::routing_from_json`, and when that fails it raises "Invalid routing JSON: " plus the reader's text and returns `std::nullopt`. The call to `kernel::inbound_checks_from_json` comes after that return, so a bad routing text means the inbound checks text is never parsed. Whatever is wrong with it is lost.

Nothing in the data requires this order. Parsing the checks does not use the parsed routing, and both strings are already extracted by the time parsing starts. The early return only decides what gets reported, and it hides a fault that could be found in the same call. That matters most when both texts come from the same faulty producer, because they are then likely to be wrong together.

The cause is therefore that parsing and reporting are interleaved. I want to run both parses first and then look at the two results. On the successful path this costs nothing extra, since both texts are parsed there anyway. A call with a bad routing text does one additional parse, which is acceptable on a path that ends in an exception.

The next question is where the second fault goes. Joining both texts into one message is the obvious option, but the present comment states deliberately that a call with two bad texts reports the routing error, and a caller or test may compare that message exactly. Raising an exception group would change the type that callers catch. I also rule out `__context__`: `PyErr_SetObject` sets it itself when the call happens inside an `except` block, so my value could be overwritten. `__cause__` would claim that one fault led to the other, which is false.

An exception note fits better. It leaves `str(e)` and the type alone, and since Python 3.11 a traceback prints the notes directly under the message. I store a one-element list in `__notes__` instead of calling `add_note`, because I have not confirmed the oldest Python version the module supports, and `add_note` does not exist before 3.11. On an older version the attribute can still be read, although the traceback does not print it. To attach it I build the `ValueError` instance first, set the attribute on it and then raise that instance, which avoids fetching and restoring a pending error.

Take `SessionConfig("{", "{")`. Under the present lines the caller gets a `ValueError` whose message is "Invalid routing JSON: " followed by the reader's text, and nothing mentions the second argument. Under the new lines the message is the same, and `e.__notes__` is a list with one string that starts with "Invalid inbound checks JSON: ". With `SessionConfig("{")` the default "[]" is parsed for the checks and succeeds, so the plain `raise_value_error` path runs and the exception has no `__notes__` attribute.

The remaining cases keep their results. If only the checks text is bad, its fault is the message, as today, because it is then the only fault. A second argument that is not a `str` still fails in `a.str` before any parsing, so a bad routing text next to a wrongly typed second argument still ends in the extraction error. If Python cannot allocate the text, the exception or the list, the helper returns with that error already set, and the lambda returns `std::nullopt` as it does for every failure. The `Ref` objects release whatever was built up to that point.

Two comments have to follow the behaviour. The one saying that the checks are parsed only once the routing text has been accepted becomes false, and the one above `create` should say where the second fault is found. The comment at the top can state the rule briefly as well. The helper also uses `std::string` and `std::string_view` directly, so I include their headers here instead of relying on other headers to bring them in.

Tests should cover three failing calls. With both texts bad, the message must start with "Invalid routing JSON: " and must not contain the inbound checks fault, while `__notes__` holds exactly one entry that starts with "Invalid inbound checks JSON: ". With only the routing text bad, `getattr(e, "__notes__", None)` must be `None`, both when the second argument is omitted and when it is a valid array. With only the checks text bad, the checks fault must be the message and there must again be no notes. It is also worth running the first case inside an `except` block, to show that the note survives implicit exception chaining.

@@ -1,5 +1,9 @@
 // Class SessionConfig: an immutable routing configuration and list of
-// inbound checks, read from their two JSON texts.
+// inbound checks, read from their two JSON texts. When both texts are bad,
+// the one exception raised reports both faults.
+#include <string>
+#include <string_view>
+
 #include "classes.h"
 #include "engine/kernel/routing.h"
 #include "object.h"
@@ -9,12 +13,28 @@
 
 namespace {
 
+// Raises a ValueError with the text `message` and the single note `note`. The note is stored in
+// `__notes__`, which tracebacks print below the message from Python 3.11 on; the attribute is set
+// directly because older versions have no add_note. When Python cannot allocate one of the parts,
+// that error is left set instead.
+void raise_value_error_with_note(std::string_view message, const std::string& note) {
+  Ref text(new_str(message));
+  if (!text) return;
+  Ref error(PyObject_CallFunctionObjArgs(PyExc_ValueError, text.get(), nullptr));
+  if (!error) return;
+  const std::string notes[] = {note};
+  Ref list(new_str_list(notes));
+  if (!list || PyObject_SetAttrString(error.get(), "__notes__", list.get()) < 0) return;
+  PyErr_SetObject(PyExc_ValueError, error.get());
+}
+
 // The second parameter may be left out: create reads it only when a.given(1), and otherwise keeps
 // "[]".
 constexpr Signature kNew{"SessionConfig.__new__()", {"topology_json", "inbound_checks_json"}, 1};
 
 // The lambda returns std::nullopt on every failure. The two parse failures first raise a
-// ValueError whose text names which JSON was bad.
+// ValueError whose text names which JSON was bad; when both are, the text names the routing JSON
+// and a note on the same exception names the inbound checks JSON.
 PyObject* create(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return construct<PySessionConfig>(
       type, kNew, args, kwargs, [](const Args& a) -> std::optional<PySessionConfig> {
@@ -24,17 +44,24 @@
         std::string inbound_checks_json = "[]";
         if (!a.str(0, topology_json)) return std::nullopt;
         if (a.given(1) && !a.str(1, inbound_checks_json)) return std::nullopt;
-        // The routing text is read first: a call where both texts are bad
-        // reports the routing error.
+        // Both texts are parsed before either result is looked at, so that a
+        // call where both are bad can report both faults.
         auto topology = kernel::routing_from_json(topology_json);
+        auto checks = kernel::inbound_checks_from_json(inbound_checks_json);
+        std::string checks_fault;
+        if (!checks) checks_fault = "Invalid inbound checks JSON: " + checks.error();
         if (!topology) {
-          raise_value_error("Invalid routing JSON: " + topology.error());
+          // The routing fault is the message whether or not the checks are bad too.
+          const std::string routing_fault = "Invalid routing JSON: " + topology.error();
+          if (checks) {
+            raise_value_error(routing_fault);
+          } else {
+            raise_value_error_with_note(routing_fault, checks_fault);
+          }
           return std::nullopt;
         }
-        // Parsed only once the routing text has been accepted.
-        auto checks = kernel::inbound_checks_from_json(inbound_checks_json);
         if (!checks) {
-          raise_value_error("Invalid inbound checks JSON: " + checks.error());
+          raise_value_error(checks_fault);
           return std::nullopt;
         }
         // Both parsed values are moved into the config that the getters later read.
